The test for a climate pointer beyond the loaded series checks only the prompt text. A lookup that overwrites the boundary values while reporting missing data would still pass, for both the shorter file and the empty series. The test should also fail when those values change.

FromAPointerBeyondAShorterFile covers two ways of running out of climate data: a pointer of 100 over ThreeRecords, and a series without records. In both cases the result of At is discarded and only the prompt text is compared. The comment on the empty case says that it never reads an entry, but nothing there verifies that. The contract of TryClimateLookup is that the previous values stay when the data ran out, so this is the half of the behaviour that the test misses.

Comparing the temperature without any preparation would not be enough. The solver's boundary values start at 0, and the unused entries of the series are 0 as well, so a wrongly copied blank entry looks the same as an untouched state. Suppose a faulty lookup on the empty series shows "Climate data error, Climate pointer2!" and also copies entry 1. The outdoor temperature is 0 before and after, and the present test passes. With a preset of 99, the same fault leaves 0 where 99 is expected, and the test fails. For the shorter file, a fault that applies the last record and still reports pointer 101 also goes unnoticed today, whereas the preset exposes it.

I preset the outdoor temperature, the indoor temperature and the pressure difference to 99, 98 and 97. Three distinct values also reveal a copy that touches only some of them, or one that mixes them up. Neither ThreeRecords nor a blank entry holds these numbers. Both cases need the same preparation and the same comparison, so I put these into two small members of LookupCase next to At instead of writing them out twice.

The preset has to come before At, and the comparison after it. The prompt checks stay as they are, because the message and the kept values are separate promises. I leave the vapour contents and radiation out, since they are probably written together with the other values whenever a record is applied. The lookup itself needs no change, because its contract already promises this result.

@@ -33,6 +33,19 @@
         // it come back as the time past the year's end.
         ClimateLookup(s.Climate, s.Input, s.Rules, s.Solver, s.State.ClimateTime, prompts);
         return s.Solver.OutdoorTemperature;
+    }
+    // Sets boundary values that neither ThreeRecords nor a blank (zero) entry of the series holds,
+    // so that a lookup copying anything over them is noticed.
+    void PresetBoundaryValues() {
+        s.Solver.OutdoorTemperature = 99;
+        s.Solver.IndoorTemperature = 98;
+        s.Solver.PressureDifference = 97;
+    }
+    // Checks that the values of PresetBoundaryValues are still in force.
+    void ExpectBoundaryValuesKept() const {
+        EXPECT_EQ(s.Solver.OutdoorTemperature, 99);
+        EXPECT_EQ(s.Solver.IndoorTemperature, 98);
+        EXPECT_EQ(s.Solver.PressureDifference, 97);
     }
 };
 
@@ -111,14 +124,18 @@
     LookupCase c;
     c.Load(ThreeRecords);
     c.s.Solver.ClimatePointer = 100; // a continued run after a longer file was loaded
+    c.PresetBoundaryValues();
     c.At(10);
     // The pointer is advanced once from 100, and the prompt reports 101.
     EXPECT_EQ(c.prompts.Texts(), std::vector<std::string>{"Climate data error, Climate pointer101!"});
+    c.ExpectBoundaryValuesKept();
 
     LookupCase empty; // no records at all: never reads an entry
+    empty.PresetBoundaryValues();
     empty.At(0);
     // With a count of zero, the single step from 1 to 2 already overruns the series.
     EXPECT_EQ(empty.prompts.Texts(), std::vector<std::string>{"Climate data error, Climate pointer2!"});
+    empty.ExpectBoundaryValuesKept();
 }
 
 // 8761 hourly records: record k starts at (k - 1) × 3600 s with an outdoor temperature of k, so
